The cartridge DMA tests say little about transfers longer than one chunk or about using the channel more than once. The stopping case counts chunks but never looks at memory. The source cases all fit in one chunk, and no case starts a second transfer after a finished or abandoned one. Please cover lengths around the 1 KB chunk, the channel's state after each chunk, what an abandoned transfer leaves behind, starting again afterwards, and sources that run out or wrap in longer transfers. Games load large files in pieces, so mistakes here would corrupt data unnoticed.

The channel moves data in chunks of up to 1,024 bytes, and `cart_dma.h` charges 10 SH-4 cycles per byte. All its state therefore has to survive from one scheduler step to the next: how much is counted, where the source stands and where the bytes go. The interesting mistakes are a chunk that restarts from the wrong source, a count left over from an earlier transfer, or a stop that still lets a chunk through. Those are the situations the tests leave thin.

The abandon case is the clearest example. It lets thirty slices pass, clears `kEnable`, and then checks that one chunk was recorded and that `kEndInterrupt` is not set. It never compares the memory. An implementation that copied the whole 4,096 bytes at the first step but reported 1,024 would pass those checks.

The thirty slices are awkward as well. At 448 cycles a slice they make 13,440 cycles, which lies between the first chunk at 10,240 and the second at 20,480. The comment has to explain that window because the number says nothing by itself. What the case means is "after the first chunk", so I want a `Rig` helper that ticks until a given number of chunks has been recorded. For this case it should stop after 23 slices, at 10,304 cycles. It also keeps the slice limit and the pending test that `finish` uses, so a dead channel fails the case and does not hang it.

The helper returns whether the count was reached exactly, and the callers assert that result. Without the assertion, a channel that went idle early would produce a string of confusing memory failures further on. Stopping on `chunks.size()` is sound because the wrapper in `Rig` appends one entry per step. Full chunks are 10,240 cycles apart, so a single slice cannot bring in two of them.

Two small comparisons also belong in `Rig`: whether a stretch of system RAM equals a stretch of the image, and whether a stretch holds one value throughout. The second matters as much as the first. A copy that runs too far, or a chunk that lands after a stop, shows only in bytes that should have stayed as they were. Both return a bool, so every use stays a single expectation.

For lengths I choose a table around the chunk size: 32, 992, 1,024, 1,088, 1,124, 2,048 and 2,144. With 1,124 the padded size is 1,152, so the chunks are 1,024 and 128 bytes. The delay before the second chunk is 1,000 cycles, since it counts the 100 bytes left of the length as written and not the 128 that get copied. With 1,088 the same step gives 64 bytes and 640 cycles, and there the two ways of counting agree.

I leave some lengths out on purpose. A single chunk with an unpadded length, such as 20 bytes, raises the question whether the first delay counts the written or the padded length, and nothing I know of the channel settles that. A remainder of only a few bytes gives a delay shorter than one slice, and what happens then depends on how the scheduler deals with a handler that runs late. That is a matter for a scheduler test. Every delay returned between chunks in this table is therefore longer than 448 cycles.

A second new test looks at the channel after each of four chunks. After chunk two of a transfer from source 0x200, `kCounted` must read 2,048 and `dma_address` must be 0xA00. The first 2 KB must match the image, and the bytes after them must still be zero. `kStart` stays 1 until the fourth chunk and then reads 0. I do not pin `kCurrent` between chunks: it most likely advances with each one, but I would have to check that against the implementation before claiming it.

The case where a second start is ignored also deserves a look at memory. It writes a new `kDestination` of 0x8C020000 during a transfer and then checks the chunk count and `kCurrent`. Comparing the 4,096 bytes at the old destination, and confirming that the new one stayed empty, says directly what the case is about.

Starting again needs the records of the earlier transfer out of the way, and the end interrupt too. The status bit probably stays set until someone clears it, so `raised` would otherwise be true from the first step of the second transfer and would prove nothing. A `forget` helper empties the four records and clears the bit in `tamsel.normal`. I clear the status word directly because acknowledging interrupts is not this channel's job, and the test should not depend on it.

Two sequences then matter. After an abandoned transfer with two chunks in, a new start to 0x8C020000 with 2,048 bytes must take its full first delay of 10,240 cycles and count from zero, and the second half of the abandoned destination must remain empty. After a completed transfer of 2,048 bytes from 0x100, the source stands at 0x900. A further 1,536 bytes from there must arrive as chunks of 1,024 and 512 with a 5,120-cycle delay between them, and must raise an end interrupt of their own.

The source table needs longer transfers as well. `dma_run` hands out image bytes, a run of 0xFF, or nothing, and in the last case the rest of the chunk becomes zeros and the source stays. For layout B with an image of 0x1000 bytes, a transfer of 3,072 bytes from 0xA00 takes 1,536 image bytes. The image ends in the middle of the second chunk, and the third chunk starts with the source already at the end. The result must be 1,536 zeros and a final source of 0x1000. The layout A cases cover fill over two chunks and a bank change inside the first chunk, and the DIMM case wraps inside the second.

The longer cases make the old marker area too small. The loop fills 1,024 bytes with 0xAA and checks the byte after the last run, which for a 3,072-byte transfer would lie well outside that fill. Filling 4,096 bytes solves this, and the final check can then cover everything from the end of the data to the end of the fill. That still includes the one byte checked today. I also want the number of chunks and `kCounted` checked for each source case, because running out of image must not change how the transfer is divided or counted.

I considered putting a mid-transfer save and restore in the same place, since it also depends on state kept between chunks. It would involve the page tracking of the recompiler interface that `Notes` only stubs out, so a failure there would say little about the channel. Keeping to the registers, the source address and the bytes gives tests whose failures point at the DMA step itself. The present expectations all stay or become stricter, and only the test file is involved.

@@ -1,5 +1,6 @@
 // The cartridge DMA channel: its chunks and their timing, the end
-// interrupt, stopping, where the bytes land and where they come from.
+// interrupt, stopping and starting again, where the bytes land and where
+// they come from.
 #include "board/board.h"
 #include "board/cart_dma.h"
 
@@ -88,6 +89,38 @@
         // The limit keeps a channel that never goes idle from hanging the test.
         for (int i = 0; i < limit && b.scheduler.pending(kSlotCartridgeDma); ++i)
             b.scheduler.tick();
+    }
+    // Ticks until `count` chunks are on record, or `limit` slices. False when the channel went idle
+    // before that.
+    bool run_chunks(size_t count, int limit = 100000)
+    {
+        for (int i = 0; i < limit && chunks.size() < count && b.scheduler.pending(kSlotCartridgeDma); ++i)
+            b.scheduler.tick();
+        return chunks.size() == count;
+    }
+    // Empties the records and clears the end interrupt, so that the next transfer is seen alone. The
+    // channel's registers and the source address stay.
+    void forget()
+    {
+        returns.clear();
+        chunks.clear();
+        raised.clear();
+        notes.calls.clear();
+        b.tamsel.normal &= ~kEndInterrupt;
+    }
+    // Whether `length` bytes of system RAM equal the image from `source` on.
+    bool copied(uint32_t offset, uint32_t source, size_t length) const
+    {
+        return std::memcmp(ram(offset), image(source), length) == 0;
+    }
+    // Whether `length` bytes of system RAM all hold `value`.
+    bool holds(uint32_t offset, size_t length, uint8_t value) const
+    {
+        for (size_t k = 0; k < length; ++k) {
+            if (ram(offset)[k] != value)
+                return false;
+        }
+        return true;
     }
     const uint8_t* ram(uint32_t offset) const { return b.system_ram.data() + offset; }
     const uint8_t* image(uint32_t offset) const { return b.rom_board.game_image.data() + offset; }
@@ -125,6 +158,61 @@
     EXPECT_EQ(r.notes.calls[4], std::make_pair(0x10000u + 4096, 928u));
 }
 
+TEST(CartDma, LengthsAroundAChunk)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t first;  // cycles from the start to the first chunk
+        std::vector<uint32_t> chunks;
+        std::vector<int> returns;
+    } cases[] = {
+        {32, 320, {32}, {0}},
+        {992, 9920, {992}, {0}},
+        {1024, 10240, {1024}, {0}},
+        {1088, 10240, {1024, 64}, {640, 0}},
+        // Padded to 1,152: the last chunk copies 128 bytes but is charged for the 100 asked for.
+        {1124, 10240, {1024, 128}, {1000, 0}},
+        {2048, 10240, {1024, 1024}, {10240, 0}},
+        {2144, 10240, {1024, 1024, 96}, {10240, 960, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length);
+        Rig r;
+        r.start(0x8C010000, c.length, 0x100);
+        EXPECT_EQ(r.b.scheduler.slots[kSlotCartridgeDma].due - r.b.scheduler.now(), c.first);
+        r.finish();
+        EXPECT_EQ(r.chunks, c.chunks);
+        EXPECT_EQ(r.returns, c.returns);
+        // The end interrupt comes with the last chunk and no earlier.
+        std::vector<bool> raised(c.chunks.size(), false);
+        raised.back() = true;
+        EXPECT_EQ(r.raised, raised);
+        uint32_t padded = (c.length + 31) & ~31u;
+        EXPECT_EQ(r.b.load32(kCounted), padded);
+        EXPECT_EQ(r.b.rom_board.dma_address, 0x100 + padded);
+        EXPECT_TRUE(r.copied(0x10000, 0x100, padded));
+        EXPECT_TRUE(r.holds(0x10000 + padded, 1024, 0));
+    }
+}
+
+TEST(CartDma, EveryChunkMovesTheCountTheSourceAndTheMemory)
+{
+    Rig r;
+    r.start(0x8C010000, 4096, 0x200);
+    EXPECT_TRUE(r.holds(0x10000, 5120, 0));  // nothing lands at the start itself
+    for (uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        ASSERT_TRUE(r.run_chunks(k));
+        uint32_t moved = 1024 * k;
+        EXPECT_EQ(r.b.load32(kCounted), moved);
+        EXPECT_EQ(r.b.rom_board.dma_address, 0x200 + moved);
+        EXPECT_TRUE(r.copied(0x10000, 0x200, moved));
+        EXPECT_TRUE(r.holds(0x10000 + moved, 5120 - moved, 0));
+        EXPECT_EQ(r.notes.calls.size(), k);
+        EXPECT_EQ(r.b.load32(kStart), k < 4 ? 1u : 0u);
+    }
+}
+
 TEST(CartDma, StartingAndStopping)
 {
     {
@@ -153,21 +241,43 @@
         r.finish();
         EXPECT_EQ(r.chunks.size(), 4u);
         EXPECT_EQ(r.b.load32(kCurrent), 0x0C010000u + 4096);
+        EXPECT_TRUE(r.copied(0x10000, 0, 4096));
+        EXPECT_TRUE(r.holds(0x20000, 4096, 0));
     }
     {
         SCOPED_TRACE("clearing enable abandons the transfer without an interrupt");
         Rig r;
         r.start(0x8C010000, 4096, 0);
-        // Thirty slices have to pass the first chunk at 10,240 cycles but stay short of the second
-        // at 20,480, or the count of one chunk below fails.
-        for (int i = 0; i < 30; ++i)
-            r.b.scheduler.tick();  // the first chunk is in
+        ASSERT_TRUE(r.run_chunks(1));
         r.b.store32(kEnable, 0);
         EXPECT_EQ(r.b.load32(kStart), 0u);
         EXPECT_FALSE(r.b.scheduler.pending(kSlotCartridgeDma));
         r.finish();
         EXPECT_EQ(r.chunks, std::vector<uint32_t>{1024});
         EXPECT_EQ(r.b.load32(0x005F6900) & kEndInterrupt, 0u);
+        // The first chunk stays where it landed, and nothing of the other three follows it.
+        EXPECT_TRUE(r.copied(0x10000, 0, 1024));
+        EXPECT_TRUE(r.holds(0x10000 + 1024, 3072, 0));
+        EXPECT_EQ(r.b.rom_board.dma_address, 1024u);
+    }
+    {
+        SCOPED_TRACE("a start after an abandoned transfer begins afresh");
+        Rig r;
+        r.start(0x8C010000, 4096, 0);
+        ASSERT_TRUE(r.run_chunks(2));
+        r.b.store32(kEnable, 0);
+        r.forget();
+        r.start(0x8C020000, 2048, 0x300);
+        EXPECT_EQ(r.b.scheduler.slots[kSlotCartridgeDma].due - r.b.scheduler.now(), 10240u);
+        r.finish();
+        // The two chunks of the abandoned transfer do not count towards this one.
+        EXPECT_EQ(r.chunks, (std::vector<uint32_t>{1024, 1024}));
+        EXPECT_EQ(r.returns, (std::vector<int>{10240, 0}));
+        EXPECT_EQ(r.raised, (std::vector<bool>{false, true}));
+        EXPECT_EQ(r.b.load32(kCounted), 2048u);
+        EXPECT_EQ(r.b.load32(kCurrent), 0x0C020000u + 2048);
+        EXPECT_TRUE(r.copied(0x20000, 0x300, 2048));
+        EXPECT_TRUE(r.holds(0x10000 + 2048, 2048, 0));
     }
     {
         SCOPED_TRACE("no start without enable, and a start of 0 is nothing");
@@ -255,6 +365,16 @@
         {"layout A linear, across the same place", 0x1000000, true, false, 0x20000000, 0x3FFFC0, 128,
          {{128, 0x3FFFC0}}, 0x400040},
         {"the DIMM board wraps at its size", 0x1000, false, true, 0, 0x2FE0, 64, {{32, 0xFE0}, {32, 0}}, 0x3020},
+        // Longer than a chunk: each chunk has to go on from the source the one before it left, also
+        // when the image ran out or the place changed in the middle of a chunk.
+        {"layout B running off its end in the second of three chunks", 0x1000, false, false, 0, 0xA00, 3072,
+         {{1536, 0xA00}, {1536, kZero}}, 0x1000},
+        {"layout A past the image for two chunks", 0x1000, true, false, 0x20000000, 0x1000, 2048,
+         {{2048, kFill}}, 0x1800},
+        {"layout A banked, a new 4 MB block inside the first chunk", 0x1000000, true, false, 0, 0x3FFE00, 2048,
+         {{512, 0x3FFE00}, {1536, 0x800000}}, 0x400600},
+        {"the DIMM board wrapping inside the second chunk", 0x1000, false, true, 0, 0xA00, 2048,
+         {{1536, 0xA00}, {512, 0}}, 0x1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +384,7 @@
         r.b.rom_board.address = c.data_address;
         // 0xAA tells zeros the transfer wrote from bytes it never touched, and the byte after the
         // last run must still hold it.
-        std::memset(r.b.system_ram.data() + 0x10000, 0xAA, 1024);
+        std::memset(r.b.system_ram.data() + 0x10000, 0xAA, 4096);
         r.start(0x8C010000, c.length, c.source);
         r.finish();
         uint32_t at = 0x10000;
@@ -275,9 +395,33 @@
             }
             at += run.length;
         }
-        EXPECT_EQ(*r.ram(at), 0xAA);
+        EXPECT_TRUE(r.holds(at, 0x11000 - at, 0xAA));
+        // Where the bytes come from changes neither the chunks nor the count.
+        EXPECT_EQ(r.chunks.size(), (c.length + 1023) / 1024);
+        EXPECT_EQ(r.b.load32(kCounted), c.length);
         EXPECT_EQ(r.b.rom_board.dma_address, c.source_after);
     }
 }
 
+TEST(CartDma, TransfersInARow)
+{
+    // A file read in two pieces: the second start goes on from the source the first one left.
+    Rig r;
+    r.start(0x8C010000, 2048, 0x100);
+    r.finish();
+    EXPECT_EQ(r.raised, (std::vector<bool>{false, true}));
+    r.forget();
+    r.start(0x8C030000, 1536, r.b.rom_board.dma_address);
+    r.finish();
+    EXPECT_EQ(r.chunks, (std::vector<uint32_t>{1024, 512}));
+    EXPECT_EQ(r.returns, (std::vector<int>{5120, 0}));
+    // forget() cleared the first end interrupt, so this one is the second transfer's own.
+    EXPECT_EQ(r.raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.b.load32(kCounted), 1536u);
+    EXPECT_EQ(r.b.rom_board.dma_address, 0x100u + 2048 + 1536);
+    EXPECT_TRUE(r.copied(0x10000, 0x100, 2048));
+    EXPECT_TRUE(r.copied(0x30000, 0x900, 1536));
+    EXPECT_TRUE(r.holds(0x30000 + 1536, 512, 0));
+}
+
 } // namespace
